The same IPv6 address is treated as different hosts when its groups are written with and without leading zeros, as in `[2001:0db8::0001]` and `[2001:db8::1]`. Parsed URLs should give both spellings one host, so that origin comparisons and lookups by origin agree.

When the host text contains a colon, the parser takes it for an IPv6 literal and stores `text::ascii_lower(h)` in `url.host_`. That settles the case of the hex digits but nothing else, so the spelling of each group survives. `2001:0DB8::0001` becomes `2001:0db8::0001`, while `2001:DB8::1` becomes `2001:db8::1`, although both name the same address. Callers look up stored credentials by `origin()` and test redirects with `same_origin`. For the same server, those checks probably come out differently depending on how the address is typed.

I want the leading zeros dropped where `url.host_` is assigned, because whatever is built from the host later then starts from one spelling. Handling it in the comparison alone would leave the stored text different. The step belongs only in the colon branch, since zeros in an ordinary host name are significant. I leave the placement of `::` as the URL writes it. Choosing a canonical compression means expanding the address and finding its longest run of zeros, which is a larger job than unifying the spelling of each group.

A zero can go only if it stands at the start of a group and another hex digit follows it. So `0000` shrinks to `0`, never to an empty group, and `2001:0db8::0001` gives `2001:db8::1`. A dotted IPv4 tail such as the one in `::ffff:192.168.0.1` stays as it is: a dot does not start a new group, and a zero directly before a dot has no hex digit after it. A zone ID after `%` is a name rather than a number, so it has to be copied untouched. Lowercasing still runs first.

The visible effect is that `host()`, and with it probably the serialized URL and the origin, shows the shorter spelling for literals that carry such zeros. Literals without them keep their text. A test should pin the two spellings above to the same host, and check `0000`, the dotted tail and a zone ID that begins with a zero.

@@ -21,6 +21,22 @@
     static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_PARSE_RELAXED);
 
 using UriPtr = lumo::CPtr<GUri, g_uri_unref>;
+
+// Drops the leading zeros of each group of an IPv6 literal, so that 2001:0db8::0001 and 2001:db8::1
+// are one host. A group keeps its last digit; a zone ID after '%' is copied as it is.
+std::string without_leading_zeros(std::string_view literal) {
+  const std::string_view address = literal.substr(0, literal.find('%'));
+  std::string out;
+  bool group_start = true;
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    const bool digit_follows = i + 1 < address.size() && g_ascii_isxdigit(address[i + 1]);
+    if (group_start && address[i] == '0' && digit_follows) continue;
+    group_start = address[i] == ':';
+    out += address[i];
+  }
+  out += literal.substr(address.size());
+  return out;
+}
 
 }  // namespace
 
@@ -60,7 +76,7 @@
     // GLib returns an IPv6 host without its brackets, so a colon identifies one; serialization and
     // origin() put the brackets back.
     if (h.find(':') != std::string::npos) {
-      url.host_ = text::ascii_lower(h);  // an IPv6 literal
+      url.host_ = without_leading_zeros(text::ascii_lower(h));  // an IPv6 literal
     } else {
       lumo::CPtr<char, g_free> ascii(g_hostname_to_ascii(h.c_str()));
       if (!ascii) return std::nullopt;
